The repaint tests only use blits that lie within the 1000 by 2000 screen, so nothing checks what happens at its edges. `BlitBounds` promises bounds clipped to the output, yet a rectangle reaching past the screen would pass today's coverage checks. Please cover blits that hang over a side or a corner, lie wholly outside, or are larger than the screen, and cards that slide out of view and come back. Cards in flight may well cross an edge, and a wrong plan there would leave stale pixels or ask for painting outside the canvas.

The comment on `BlitBounds` in the header makes two promises: the bounds are a little wider than the turned rectangle, to allow for filtering, and they are clipped to the output. The tests exercise the first promise through the rectangles a plan must cover. The second is never put under any strain, because the blits in the tests stay within the 1000 by 2000 screen. The background fits it exactly, and the cards sit well inside.

The coverage check cannot notice a clipping mistake either. `Covers` asks whether some rectangle in the plan reaches at least as far as `r` on all four sides. That is a lower limit only. Suppose a card centred at x 0 with a width of 100 got the bounds x -51 to 51 instead of 0 to 51. A plan rectangle starting at -51 would satisfy `Covers` for any part of that card, so the present condition returns true for a rectangle that starts outside the canvas.

I therefore need the opposite question as well: does the screen hold the rectangle? It is the same comparison with the arguments swapped, so I move the four comparisons out of `Covers` into `Holds` and let `Covers` call it. The result of `Covers` is unchanged. On top of `Holds`, a small `OnScreen` check goes over the rectangles of a plan and fails if one of them leaves the screen. For the rectangle starting at -51, `Covers` still says true, whereas `OnScreen` says false because 0 is not less than or equal to -51.

For the bounds themselves I want one case per side and one corner. Each case names the part that is visible, and the bounds must hold that part while the screen holds the bounds. For `Blit(2, 0, 300, 100, 140)` the upright rectangle is x -50 to 50 and y 230 to 370, so the visible part is x 0 to 50 with the same y range. I do not compare for exact equality here, because the header says only "a little wider" and the width of that margin is not something a test should freeze.

The corner case is also turned by 0.5 radians, since a turned rectangle reaches further than an upright one and clipping has to come after the turn. With half sizes 50 and 70, the half width becomes 50 cos 0.5 + 70 sin 0.5, about 77.4, and the half height becomes 50 sin 0.5 + 70 cos 0.5, about 85.4. Centred on the origin, the blit must therefore have bounds that hold x 0 to 77 and y 0 to 85. An upright calculation would stop near 50 and 70 and fail.

There is one situation in which the bounds are known exactly. A blit that fills the screen, or is larger than it, is widened and then clipped back to the screen itself. Asking that the bounds and the screen hold each other pins this down without needing an equality operator, which `PixelRect` does not have.

A blit wholly outside needs more care. Clipping may give an empty rectangle at the edge or one whose end lies before its start, and the header does not say which. I prefer not to choose a representation in a test. What matters to a caller is that such bounds overlap no part of the screen, and `Overlaps` gives false for both forms. For a card centred at x -500, clipping the start gives 0 and the end is at most 0, so the test `o.x0 < x1` against the screen is false.

The plan itself then gets a card that leaves. Half out, at `tx` 0, it must repaint its old place and the strip that is still visible, and draw blits 0 and 1. Wholly out, at `tx` -500, the old place must still be covered, because otherwise the card's last picture stays on the canvas. Only the background needs drawing there, so the expected list is just 0. On the way back the card's place is covered again and blits 0 and 1 are drawn. These expectations follow the same rule as the moved card, where a blit that touches no repainted rectangle is left out.

Two smaller additions belong to the same purpose. A background that overhangs every side changes the whole visible area, so it should still lead to a full repaint, just as the dimmed background does. In the test with twenty small squares, rectangles are joined to stay within 8, and I also ask that the joined ones remain on the screen.

I leave one question open on purpose. If a card moves from one place outside the screen to another, the plan could reasonably contain no rectangles or an empty one, and the header does not settle it. The planner's own code still has to be checked before a test demands either. The expectations I do add rest on the header's wording and on what the neighbouring tests already require, so they should hold for the program as it stands.

@@ -26,10 +26,24 @@
     return b;
 }
 
+// The output that every plan here is made for.
+const PixelRect kScreen{0, 0, 1000, 2000};
+
+bool Holds(const PixelRect& q, const PixelRect& r) {
+    return q.x0 <= r.x0 && q.y0 <= r.y0 && q.x1 >= r.x1 && q.y1 >= r.y1;
+}
+
+// No rectangle of the plan may reach past the screen.
+bool OnScreen(const Repaint& p) {
+    for (const PixelRect& q : p.rects)
+        if (!Holds(kScreen, q)) return false;
+    return true;
+}
+
 // One rectangle must hold all of r; several that cover it only together do not count.
 bool Covers(const Repaint& p, const PixelRect& r) {
     for (const PixelRect& q : p.rects)
-        if (q.x0 <= r.x0 && q.y0 <= r.y0 && q.x1 >= r.x1 && q.y1 >= r.y1) return true;
+        if (Holds(q, r)) return true;
     return false;
 }
 
@@ -48,6 +62,32 @@
     EXPECT_TRUE(same.blits.empty());
 }
 
+TEST(Repaint, BoundsStopAtTheEdgesOfTheScreen) {
+    struct Case {
+        const char* what;
+        BlitCommand blit;
+        PixelRect seen;  // the part on the screen, without the margin for filtering
+    };
+    const Case cases[] = {{"left", Blit(2, 0, 300, 100, 140), {0, 230, 50, 370}},
+                          {"right", Blit(2, 1000, 300, 100, 140), {950, 230, 1000, 370}},
+                          {"top", Blit(2, 200, 0, 100, 140), {150, 0, 250, 70}},
+                          {"bottom", Blit(2, 200, 2000, 100, 140), {150, 1930, 250, 2000}},
+                          // Turned, it reaches about 77.4 across and 85.4 down from its centre.
+                          {"corner", Blit(2, 0, 0, 100, 140, 0.5f), {0, 0, 77, 85}},
+                          {"exact fit", kTable[0], kScreen},
+                          {"larger", Blit(1, 500, 1000, 3000, 6000), kScreen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PixelRect r = BlitBounds(c.blit, 1000, 2000);
+        EXPECT_TRUE(Holds(r, c.seen));
+        EXPECT_TRUE(Holds(kScreen, r));
+    }
+    // Wholly outside, on each side in turn: no pixel of the screen is touched.
+    for (const BlitCommand& b : {Blit(2, -500, 300, 100, 140), Blit(2, 1500, 300, 100, 140),
+                                 Blit(2, 200, -500, 100, 140), Blit(2, 200, 2500, 100, 140)})
+        EXPECT_FALSE(BlitBounds(b, 1000, 2000).Overlaps(kScreen)) << b.tx << ", " << b.ty;
+}
+
 TEST(Repaint, AMovedCardRepaintsWhereItWasAndWhereItIsWithWhatLiesThere) {
     std::vector<BlitCommand> moved = kTable;
     // The card now spans x 190 to 290 and y 200 to 340, overlapping its old place but still far
@@ -61,6 +101,32 @@
     // The felt under it and the card itself are drawn again; the card far away is not.
     EXPECT_EQ(p.blits, (std::vector<int>{0, 1}));
     for (const PixelRect& r : p.rects) EXPECT_FALSE(r.Overlaps(BlitBounds(kTable[2], 1000, 2000)));
+}
+
+TEST(Repaint, ACardSlidingOffTheScreenAndBackRepaintsOnlyWhatShows) {
+    std::vector<BlitCommand> half = kTable, out = kTable;
+    half[1].tx = 0;    // its right half still shows
+    out[1].tx = -500;  // nothing of it does
+    const PixelRect home = BlitBounds(kTable[1], 1000, 2000);
+
+    const Repaint leaving = PlanRepaint(kTable, half, 1000, 2000);
+    ASSERT_FALSE(leaving.full);
+    EXPECT_TRUE(OnScreen(leaving));
+    EXPECT_TRUE(Covers(leaving, home));
+    EXPECT_TRUE(Covers(leaving, BlitBounds(half[1], 1000, 2000)));
+    EXPECT_EQ(leaving.blits, (std::vector<int>{0, 1}));
+
+    const Repaint left = PlanRepaint(kTable, out, 1000, 2000);
+    ASSERT_FALSE(left.full);
+    EXPECT_TRUE(OnScreen(left));
+    EXPECT_TRUE(Covers(left, home));
+    EXPECT_EQ(left.blits, (std::vector<int>{0})) << "only the background is left to draw there";
+
+    const Repaint back = PlanRepaint(out, kTable, 1000, 2000);
+    ASSERT_FALSE(back.full);
+    EXPECT_TRUE(OnScreen(back));
+    EXPECT_TRUE(Covers(back, home));
+    EXPECT_EQ(back.blits, (std::vector<int>{0, 1}));
 }
 
 TEST(Repaint, TurnedFadedAddedAndRemovedBlitsMarkTheirBounds) {
@@ -98,6 +164,9 @@
     std::vector<BlitCommand> dimmed = kTable;
     dimmed[0].alpha = 0.5f;  // the background itself
     EXPECT_TRUE(PlanRepaint(kTable, dimmed, 1000, 2000).full);
+    std::vector<BlitCommand> wide = kTable;
+    wide[0] = Blit(1, 500, 1000, 3000, 6000);  // a background that overhangs every side
+    EXPECT_TRUE(PlanRepaint(kTable, wide, 1000, 2000).full);
 }
 
 TEST(Repaint, ManySmallChangesJoinIntoFewRects) {
@@ -112,6 +181,7 @@
     const Repaint p = PlanRepaint(before, after, 1000, 2000);
     ASSERT_FALSE(p.full);
     EXPECT_LE(p.rects.size(), 8u);
+    EXPECT_TRUE(OnScreen(p));
     // Starts at 1 to skip the unchanged background. Only alpha differs between the lists, so the
     // old bounds are also the new ones.
     for (size_t i = 1; i < before.size(); ++i) EXPECT_TRUE(Covers(p, BlitBounds(before[i], 1000, 2000)));
